The parser tests check that an answer gives the same result however its bytes arrive, but the helper that feeds text can only cut it into pieces of equal size. A single break early in an answer, with the rest arriving in one piece, is therefore not tried by the equal-split test. Let a test choose where one break falls, and check every such break for the plain answer, the Keep-Alive and Connection headers, a body that is left unconsumed, and two answers in a row. Existing feeds must behave as they do now.

FeedText takes a text and a step. A step of 0 becomes text.size(), so the whole text goes in one piece. Any other step is used for each round of the loop, bounded by the bytes that remain and by GetFreeSpace(). The helper can therefore produce one piece or a run of equal pieces with a shorter last one, and nothing else.

That shape limits what the equal-split test covers. Its loop runs step from 1 to answer.size() - 1, which looks exhaustive but is not. A step gives exactly two pieces only when it is at least half the answer's length. A smaller step gives three or more pieces. So a lone break in the first half of the answer, followed by everything else at once, does not occur in that loop. It is a realistic arrival: a few bytes of the status line come first, and the next receive brings the rest of the header together with the body.

A 22-byte text shows the difference. Today FeedText(answer, 5) feeds pieces of 5, 5, 5, 5 and 2 bytes, and no step gives a first piece of 5 followed by one of 17. I want an optional third argument, first, that sets the size of the opening piece alone. With it, FeedText(answer, 0, 5) feeds 5 bytes, and then step, which has become 22, is cut down by the remaining length to 17.

A test could get the same arrival by slicing the string and calling FeedText twice. That would repeat the slicing in each test, and the result of the first call would need a check of its own. FeedText already stops at a negative result, so one call with a chosen first piece keeps that check in one place. A list of piece sizes would be more general, but a single break is all these tests need, and one extra defaulted argument keeps the calls short.

The default of first is 0, which means that step applies from the beginning. For FeedText(answer) on the 22-byte text, the wanted size is 22 under the present lines and under the new ones, and the text goes in whole. A call that passes only a step also gets the same sizes as before. A first larger than the text is harmless, because the minimum with the remaining bytes still applies, and so does the minimum with the free space.

For the equal-split test I add a second loop that moves a lone break from 1 to answer.size() - 1 and compares the body, the headers and the header count with the expected values. It also checks that fill() is 0 at the end, since this recorder takes the body whole and no byte should be left over. The loop over equal steps stays as it is, because many small pieces and one early break are different arrivals.

The Keep-Alive and Connection test feeds each answer whole today. A break can fall inside a header name or inside its value, and a parser that acted on a partial line could store a shortened number or miss a close. Looping the break from 0 to answer.size() - 1 keeps the present whole feed as the case of 0 and adds the others. For an answer whose only header is Connection: close, a break after "clo" must still end with connectionClose() true. The expected values in the table do not change.

A body hook that consumes nothing deserves the same treatment, because the bytes it refuses must survive the next receive. With a 19-byte header and "abc", a break after 20 bytes delivers "a" first and "bc" afterwards, and fill() must be 3 whichever way they came. Then I let the hook consume and feed "def" with a first piece of 1. The "d" should bring back "abc" and give "abcd" to the hook. The remaining "ef" makes the last result 2, and the body ends as "abcdef".

Two answers in a row are the most delicate case, since the break can fall in the first header, between "a" and "b", exactly between the answers, or inside the second header. The text is 48 bytes long. A break after 30 leaves 9 bytes of the second status line waiting while the first answer is already done. Each position should give the one header K=v, the body "abcd", a header count of 2 and an empty buffer. The present test for a second answer feeds both in one piece, so I put the new one beside it and leave that one alone.

The new expectations rest on the rule the tests already state, that a header waits for its empty line and that the way the bytes are split does not matter. I attach the break position to the new assertions, because a failure in these loops is hard to place without it. The answers are far shorter than the 9000-byte texts that the overflow test probably relies on, so free space should not shorten the first piece. The comment on FeedText also has to explain what the new argument means together with a step of 0.

@@ -60,13 +60,16 @@
     return TesselParser::OnStatus(data, size, status, reason);
   }
 
-  // Feeds the text in pieces of `step` bytes; returns the last result.
-  i32 FeedText(const std::string& text, size_t step = 0) {
+  // Feeds the text in pieces of `step` bytes, or whole when `step` is 0; returns the last result.
+  // A positive `first` sets the size of the first piece alone, so a `step` of 0 with a `first` of N
+  // cuts the text once, after N bytes.
+  i32 FeedText(const std::string& text, size_t step = 0, size_t first = 0) {
     if (step == 0) step = text.size();
     i32 r = 0;
     for (size_t at = 0; at < text.size();) {
+      size_t want = (at == 0 && first > 0) ? first : step;
       // Like a receive: never more than the free space.
-      size_t n = std::min<size_t>({step, text.size() - at, GetFreeSpace()});
+      size_t n = std::min<size_t>({want, text.size() - at, GetFreeSpace()});
       memcpy(GetWritePointer(), text.data() + at, n);
       r = Feed(static_cast<i64>(n));
       // A negative result ends feeding at once. Otherwise the last Feed's result is returned, so 0
@@ -99,6 +102,16 @@
   ASSERT_GE(whole.FeedText(answer), 0);
   EXPECT_EQ(whole.body, "body bytes here");
   EXPECT_EQ(whole.headers, (std::vector<std::string>{"Content-Type=text/plain", "X-A=spaced"}));
+  // One cut, with the rest in one piece. Equal steps make two pieces only from half the answer's
+  // size up, so they never try a lone cut in its first half.
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    Recorder split;
+    ASSERT_GE(split.FeedText(answer, 0, cut), 0) << cut;
+    EXPECT_EQ(split.body, whole.body) << cut;
+    EXPECT_EQ(split.headers, whole.headers) << cut;
+    EXPECT_EQ(split.headerCount(), 1u) << cut;
+    EXPECT_EQ(split.fill(), 0u) << cut;
+  }
   for (size_t step = 1; step < answer.size(); ++step) {
     Recorder split;
     ASSERT_GE(split.FeedText(answer, step), 0) << step;
@@ -229,10 +242,14 @@
   // only when the whole value is "close", in any letter case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.headers);
-    Recorder p;
-    ASSERT_GE(p.FeedText("HTTP/1.0 200 OK\r\n" + c.headers + "\r\n"), 0);
-    EXPECT_EQ(p.keepAliveMax(), c.max);
-    EXPECT_EQ(p.connectionClose(), c.close);
+    const std::string answer = "HTTP/1.0 200 OK\r\n" + c.headers + "\r\n";
+    // Cut 0 feeds the answer whole; the others also fall inside names and values.
+    for (size_t cut = 0; cut < answer.size(); ++cut) {
+      Recorder p;
+      ASSERT_GE(p.FeedText(answer, 0, cut), 0) << cut;
+      EXPECT_EQ(p.keepAliveMax(), c.max) << cut;
+      EXPECT_EQ(p.connectionClose(), c.close) << cut;
+    }
   }
 }
 
@@ -248,6 +265,21 @@
   EXPECT_EQ(p.body, "abcdef");
 }
 
+TEST(Parser, UnconsumedBodyIsKeptAtEveryCut) {
+  const std::string answer = "HTTP/1.0 200 OK\r\n\r\nabc";
+  for (size_t cut = 1; cut < answer.size(); ++cut) {
+    Recorder p;
+    p.consumeNothing = true;
+    ASSERT_GE(p.FeedText(answer, 0, cut), 0) << cut;
+    EXPECT_EQ(p.fill(), 3u) << cut;
+    p.consumeNothing = false;
+    // "d" arrives alone and is handed over with the kept "abc"; the last feed consumes "ef".
+    EXPECT_EQ(p.FeedText("def", 0, 1), 2) << cut;
+    EXPECT_EQ(p.body, "abcdef") << cut;
+    EXPECT_EQ(p.fill(), 0u) << cut;
+  }
+}
+
 TEST(Parser, SecondAnswerInOneFeed) {
   Recorder p;
   p.nextAnswerAfter = 2;
@@ -257,6 +289,20 @@
   EXPECT_EQ(p.headers, std::vector<std::string>{"K=v"});
   EXPECT_EQ(p.body, "abcd");
   EXPECT_EQ(p.headerCount(), 2u);
+}
+
+// The cut falls in either header, in either body or exactly between the two answers.
+TEST(Parser, SecondAnswerIsTheSameAtEveryCut) {
+  const std::string answers = "HTTP/1.0 200 OK\r\n\r\nabHTTP/1.0 200 OK\r\nK: v\r\n\r\ncd";
+  for (size_t cut = 1; cut < answers.size(); ++cut) {
+    Recorder p;
+    p.nextAnswerAfter = 2;
+    ASSERT_GE(p.FeedText(answers, 0, cut), 0) << cut;
+    EXPECT_EQ(p.headers, std::vector<std::string>{"K=v"}) << cut;
+    EXPECT_EQ(p.body, "abcd") << cut;
+    EXPECT_EQ(p.headerCount(), 2u) << cut;
+    EXPECT_EQ(p.fill(), 0u) << cut;
+  }
 }
 
 TEST(Parser, StaleBytesBeyondTheFillAreNeverMatched) {
